Objects whose model matrix scales the axes by different amounts are lit incorrectly. In both lit shaders the world-space normal tilts away from the surface it belongs to, so a stretched or squashed mesh is bright and dark in the wrong places. World normals should stay perpendicular to the transformed surface under non-uniform scale, including mirrored models and models flattened to zero along one axis. Models that are only rotated, moved, uniformly scaled or mirrored should keep their present shading. The uniforms and the vertex layout must stay as they are, so that the renderer needs no change.

Both lit vertex stages turn the mesh normal into world space with mat3(uModel) * aNormal. That is the right transform for directions lying in the surface, such as tangents, but not for normals. A normal has to remain perpendicular to every transformed tangent, and the upper 3x3 of the model matrix guarantees that only when it is a rotation or reflection times a uniform scale. As soon as the axes are scaled differently, the normal leans towards the stretched axis while the real surface leans the other way. Normalizing afterwards fixes the length but not the direction.

A concrete case shows the size of the error. Take a model scaled by 4 along x only and a face with normal (0.707, 0.707, 0). The present product is (2.828, 0.707, 0), which normalizes to about (0.970, 0.243, 0). The face lay on x + y = c and now lies on x/4 + y = c, so its true normal is about (0.243, 0.970, 0). With light travelling straight down, the diffuse cosine comes out as 0.243 where it should be 0.970. In the vertex-lit shader that value goes directly into vLight.

The textbook remedy is transpose(inverse(mat3(uModel))), and both GLSL versions have those functions. I prefer the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose times the determinant, so it gives the same direction up to sign once the result is normalized. It also needs no division, so it still works when one axis is scaled to zero and no inverse exists. For the example above, the cofactor columns are (1, 0, 0), (0, 4, 0) and (0, 0, 4). The normal becomes (0.707, 2.828, 0), which normalizes to the expected (0.243, 0.970, 0).

The sign needs care. A mirrored model has a negative determinant, so the raw cofactors point the normal into the surface. With x scaled by -1, the normal (1, 0, 0) would stay (1, 0, 0), whereas the present code correctly gives (-1, 0, 0). The determinant is the dot product of the first model column with the first cofactor column, which is already computed, so I negate the normal when that value is below zero. I avoid multiplying by sign(), because it returns zero for a flattened model and would erase a normal that is otherwise usable.

Flattening brings one more case. With y scaled to zero, the normal (0, 1, 0) becomes a zero vector today and (0, 1, 0) under the new transform. A normal that lies in the flattened plane, such as (1, 0, 0), now becomes zero instead, so normalizing it blindly would give undefined components that spread across neighbouring triangles through interpolation. I therefore divide by the length only when it is positive and return a zero vector otherwise. In the vertex-lit shader, such a vertex receives only uAmbient, and so does a vertex whose mesh normal is itself zero.

The standard vertex stage currently passes vNormal on with whatever length the scale gives it. Cofactors grow with the square of the scale, and under non-uniform scale their lengths differ from vertex to vertex, which would weight the interpolation unevenly. Returning a unit vector avoids both effects. For unit mesh normals under a uniform scale, all the vertices had equal lengths anyway, so the interpolated direction is unchanged apart from rounding.

An alternative is a normal matrix uniform computed on the CPU, but the renderer would have to supply it, and this fix should stay within the shader text. Putting the function into the prefix that completeShader writes would also push it into the shadow depth and resolve programs, which have no use for it. Each body is a separate string constant, so I repeat the small function in both vertex stages and say in the comments that the two copies must agree.

Tests should compile both programs in both dialects and compare shading for a few model matrices. Rotation, uniform scale and a mirror should match the present result within rounding. The fourfold stretch should give the 0.970 cosine, and a model flattened along y should light its upward face normally.

@@ -12,6 +12,8 @@
 namespace {
 
 // Shared vertex inputs and outputs. The light direction is the direction the light travels in world space.
+// worldNormal is repeated in kVertexLitVertex, because each body has to be complete without the other;
+// the two copies must agree, or the same mesh would be lit differently by the two shaders.
 constexpr std::string_view kStandardVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,10 +25,24 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vLightSpace;
+// The cofactors of the model matrix keep a normal perpendicular to its surface under non-uniform scale.
+// They are the inverse transpose times the determinant, but also exist when an axis is scaled to zero.
+vec3 worldNormal(vec3 normal) {
+    mat3 m = mat3(uModel);
+    vec3 cx = cross(m[1], m[2]);
+    vec3 cy = cross(m[2], m[0]);
+    vec3 cz = cross(m[0], m[1]);
+    vec3 n = cx * normal.x + cy * normal.y + cz * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    if (dot(m[0], cx) < 0.0) n = -n;
+    // A normal lying in the plane of a flattened model vanishes; zero is safe to interpolate, NaN is not.
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(uModel) * aNormal;
+    vNormal = worldNormal(aNormal);
     vUv = aUv;
     vLightSpace = uLightViewProj * world;
     gl_Position = uViewProj * world;
@@ -88,6 +104,7 @@
 )";
 
 // Lighting per vertex from the one directional light; the fragment stage only multiplies the texture.
+// worldNormal is the same function as in kStandardVertex, where its steps are explained.
 constexpr std::string_view kVertexLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -99,9 +116,20 @@
 uniform vec3 uAmbient;
 out vec3 vLight;
 out vec2 vUv;
+vec3 worldNormal(vec3 normal) {
+    mat3 m = mat3(uModel);
+    vec3 cx = cross(m[1], m[2]);
+    vec3 cy = cross(m[2], m[0]);
+    vec3 cz = cross(m[0], m[1]);
+    vec3 n = cx * normal.x + cy * normal.y + cz * normal.z;
+    if (dot(m[0], cx) < 0.0) n = -n;
+    float len = length(n);
+    return len > 0.0 ? n / len : vec3(0.0);
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(uModel) * aNormal);
+    // Unit length, or zero where the model is flattened: such a vertex gets the ambient light alone.
+    vec3 n = worldNormal(aNormal);
     vLight = uAmbient + uLightColor * max(dot(n, -normalize(uLightDir)), 0.0);
     vUv = aUv;
     gl_Position = uViewProj * world;
